The outline tests leave gaps in the speech bubble and corner geometry. A bubble with its anchor inside the box is only checked by its number of outline points, so wrong coordinates would pass. The right edge has no tail case, and neither does an anchor exactly on an edge. Segment counts skip the lengths 3 and 7, where the rule changes. Please cover tails on the four edges, including anchors on a box corner, and show that a tail leaves the rounded outline otherwise unchanged. Also pin the corner arcs' points and direction. Existing checks must stay.

The weakest check here is the one for an anchor inside the box. The test is called `AnchorInsideTheBoxDrawsAPlainRoundedRectangle`, but it only asserts that `TailCrossing()` is empty and that the outline has four times `CornerSegments() + 1` points. An outline of the right length whose points all sit at the origin would satisfy both assertions. The name promises a comparison with a rounded rectangle, and that comparison is what I want to make.

The natural reference is `TdtpRoundRectShape`, because the bubble derives from it and inherits its radii. If I give a plain `TdtpRoundRectShape` the same bounds and leave its radii at their defaults, the two outlines should agree point by point. I prefer this to writing out a literal list of coordinates, since the test then states the relation between the two shapes and does not repeat the arc arithmetic.

The second gap is the choice of edge. `TailPoints` is written for any edge, because its start index is the corner's point count times `Edge + 1`, but I know of no test that produces a tail on edge 1, the right one. A mistake limited to that edge, such as walking it upward instead of downward, would go unnoticed. One table of anchors that runs the same assertions on all four edges closes this and also makes the clockwise walk easy to compare between edges.

Take the box of 40 by 20 with the anchor at (60, 14). The centre is (20, 10), so the line meets x = 40 halfway, at y = 12. The right edge is walked from top to bottom, which gives T = 12 / 20 = 0.6. The base spreads 0.07 of the edge length of 20 to each side, that is 1.4, so its ends are (40, 10.6) and (40, 13.4). The present tests never feed in such an anchor, whereas the new case expects exactly these values.

The left edge shows why the order of the two base points matters. With the anchor at (-20, 14) the line meets x = 0 at y = 12 again, but this edge is walked upward from y = 20, so T is 0.4. The first base point is therefore the lower one, at y = 13.4, and the last is at y = 10.6. Checking the three tail points in order catches a swapped base, which would make the polygon cross itself.

Boundary anchors belong in the same table. `TailCrossing` is documented to accept a fraction along the edge from 0 up to but not including 1, and likewise along the segment that starts at the anchor. An anchor at (20, 20) lies on the bottom edge, so the segment fraction is 0 and the crossing counts. The tail is then flat, with all three points at y = 20, and T is 0.5.

The half-open interval also decides which edge owns a corner. At (40, 0) the top edge would need a fraction of 1, which is excluded, so the right edge takes the corner with T = 0. By the same rule (40, 20) belongs to the bottom edge and (0, 20) to the left one. Because the base is not limited to the edge, its first point then lies outside the box, for example at (40, -1.4) for the top-right corner. These expectations are exact consequences of the rule, and the inputs are small integers, so rounding should not move a fraction across the limit.

The opposite boundary is an anchor at the centre itself. The segment then has no length, no edge can be crossed, and the bubble must have no tail. I move the anchor of the existing inside-the-box bubble there and assert that `TailCrossing()` is still empty. That covers the one point for which the direction of the tail is undefined.

I also want to show that the tail only inserts points. For each anchor in the table I take the outline, drop the three tail points and compare the rest with the plain rounded rectangle. This needs the tail's start index in a second place, so I move that calculation out of `TailPoints` into its own helper and use it for both. The comparison verifies the index as well, because dropping the wrong three points would leave tail points among the corner points.

The test for a base that reaches into a corner arc can say more too. It asserts that `points[2].Y` is below the corner radius, but a base shifted upward as a whole would pass just as well. I add that the other end is still beyond the radius and that the two ends are 0.14 of the height of 20 apart, which is 2.8. With the anchor at (-40, -3) the ends lie at about 7.07 and 4.27, on either side of the default radius of 5.

For the segment counts, the present lengths are 0.5, 2.9, 6.9, 99 and 100. The rule documented for `QuarterArcSegments` uses strict limits at 3 and 7, and neither value is tried. A length of 7 is especially telling: it falls to the division by 5 and gives Ceil(1.4) = 2, fewer than the 3 segments of 6.9. If someone changed the comparison to include 7, the present cases would still pass, while the new one would expect 2 and get 3. I also add 0.6, 15 and 101, so that the step after 0.5, an exact multiple of 5 and the rounding up above 100 are fixed. The comment above the cases mentions only the drop from 99 to 100, so it has to mention the drop at 7 as well.

The unit points have checks for the cosine at index 1 and for both ends, but none for the sine at index 1 or for either value at index 2. I add those with `EXPECT_FLOAT_EQ`, because the angle may be computed in a slightly different order of operations, and a difference in the last bit is not an error. The existing exact comparisons stay as they are.

`AppendQuarterArc` deserves a direct test because its signs and its direction flag decide how a whole outline runs. With radii 8 and 4, the corner (40, 20) and both signs negative, the forward arc starts at (40, 16) and ends at (32, 20), and the backward arc holds the same points reversed. A point already in the vector must survive, since the function appends. The middle point is compared within 1e-6, because the unit points are floats and cannot match a double value for 45 degrees exactly.

Finally, a rounded rectangle with two different radii should have its eight arc ends pinned in clockwise order. Unequal radii matter, because swapping X and Y goes unnoticed when both are the same. With a width of 40, a height of 20 and radii 8 and 4, the longer arc length is about 12.6, so each corner has 3 segments and 4 points. The coordinates elsewhere are compared within 1e-9, which is strict enough to reveal any wrong formula but does not depend on the order of the additions.

@@ -1,9 +1,9 @@
 /*
  * Tests the shapes set up by RegisterPublisherShapes: the speech bubble's anchor and tail
  * geometry, the arc segment counts and unit points used for round corners, the round rectangle's
- * radius rules, the triangle and diamond outlines, and the shape registry. Outlines are read in
- * the shape's own coordinates, with the box's top-left corner at (0, 0). Bubbles are added through
- * a document wherever undo behaviour is checked.
+ * radius rules and corner points, the triangle and diamond outlines, and the shape registry.
+ * Outlines are read in the shape's own coordinates, with the box's top-left corner at (0, 0).
+ * Bubbles are added through a document wherever undo behaviour is checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,46 @@
     return bubble;
 }
 
+// The index in the outline of the first point of a tail on `edge`.
+std::size_t TailStart(const TdtpSpeechBubble& bubble, int edge)
+{
+    // Each corner arc of n segments contributes n + 1 points.
+    const std::size_t corner = static_cast<std::size_t>(bubble.CornerSegments()) + 1;
+    // The outline runs arc, edge, arc, edge from the top-left corner, so a tail on edge e follows
+    // e + 1 arcs. For the bottom edge (2) it starts at 3 (n + 1).
+    return corner * static_cast<std::size_t>(edge + 1);
+}
+
 // The three points the tail adds: the outline has 4 (n + 1) corner points plus these.
 std::vector<TdtpPoint> TailPoints(const TdtpSpeechBubble& bubble)
 {
     const auto& outline = bubble.Outline();
-    // Each corner arc of n segments contributes n + 1 points.
-    const std::size_t corner = static_cast<std::size_t>(bubble.CornerSegments()) + 1;
     const auto tail = bubble.TailCrossing();
     if (!tail)
         return {};
-    // The outline runs arc, edge, arc, edge from the top-left corner, so a tail on edge e follows
-    // e + 1 arcs. For the bottom edge (2) it starts at 3 (n + 1).
-    const std::size_t start = corner * static_cast<std::size_t>(tail->Edge + 1);
+    const std::size_t start = TailStart(bubble, tail->Edge);
     return {outline[start], outline[start + 1], outline[start + 2]};
+}
+
+// The corner points alone: the outline with the tail's three points taken out.
+std::vector<TdtpPoint> OutlineWithoutTail(const TdtpSpeechBubble& bubble)
+{
+    std::vector<TdtpPoint> outline = bubble.Outline();
+    if (const auto tail = bubble.TailCrossing()) {
+        const auto first = outline.begin() + static_cast<std::ptrdiff_t>(TailStart(bubble, tail->Edge));
+        outline.erase(first, first + 3);
+    }
+    return outline;
+}
+
+// Compares two point lists in order, leaving room for rounding only.
+void ExpectPoints(const std::vector<TdtpPoint>& actual, const std::vector<TdtpPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << "point " << i;
+    }
 }
 
 TEST(SpeechBubbleTest, DraggedBubbleGetsItsAnchorBelowAndRight)
@@ -83,6 +110,15 @@
     EXPECT_FALSE(bubble.TailCrossing().has_value());
     // With no tail, the outline is just the four corner arcs.
     EXPECT_EQ(bubble.Outline().size(), 4u * static_cast<std::size_t>(bubble.CornerSegments() + 1));
+    TdtpRoundRectShape plain;
+    plain.SetBounds({0, 0, 40, 20});
+    ExpectPoints(bubble.Outline(), plain.Outline());
+
+    // An anchor on the centre itself gives the tail no direction, so there is none.
+    bubble.SetAnchorX(20);
+    bubble.SetAnchorY(10);
+    EXPECT_FALSE(bubble.TailCrossing().has_value());
+    ExpectPoints(bubble.Outline(), plain.Outline());
 }
 
 TEST(SpeechBubbleTest, AnchorAboveTheCentreLeavesTheTopEdgeInItsMiddle)
@@ -116,7 +152,51 @@
     // points[2] is the end of the base nearer the top-left corner. It stays on the line x = 0 even
     // inside the arc's height.
     EXPECT_DOUBLE_EQ(points[2].X, 0);
-}
+    // The other end stays clear of the arc, and the base keeps its full length.
+    EXPECT_GT(points[0].Y, bubble.CornerRadiusY());
+    EXPECT_NEAR(points[0].Y - points[2].Y, 0.14 * 20, 1e-12);
+}
+
+// An anchor of a 40 x 20 box, the crossing expected for it and the two ends of the tail's base in
+// the outline's order.
+struct TailCase {
+    const char* name;
+    TdtpPoint anchor;
+    int edge;
+    double t;
+    TdtpPoint first;
+    TdtpPoint last;
+};
+
+class TailEdgeTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(TailEdgeTest, TailIsInsertedIntoTheEdgeTowardsTheAnchor)
+{
+    const TailCase& expected = GetParam();
+    TdtpDocument document;
+    auto& bubble = AddBubble(document, {10, 10, 40, 20}, expected.anchor);
+    const auto tail = bubble.TailCrossing();
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->Edge, expected.edge);
+    EXPECT_NEAR(tail->T, expected.t, 1e-12);
+    ExpectPoints(TailPoints(bubble), {expected.first, expected.anchor, expected.last});
+    // Apart from the tail's points the outline is that of the plain rounded rectangle.
+    TdtpRoundRectShape plain;
+    plain.SetBounds({10, 10, 40, 20});
+    ExpectPoints(OutlineWithoutTail(bubble), plain.Outline());
+}
+
+// A corner belongs to the edge that starts there, walking clockwise.
+INSTANTIATE_TEST_SUITE_P(Anchors, TailEdgeTest,
+                         ::testing::Values(TailCase{"top", {10, -10}, 0, 0.375, {12.2, 0}, {17.8, 0}},
+                                           TailCase{"right", {60, 14}, 1, 0.6, {40, 10.6}, {40, 13.4}},
+                                           TailCase{"bottom", {30, 30}, 2, 0.375, {27.8, 20}, {22.2, 20}},
+                                           TailCase{"left", {-20, 14}, 3, 0.4, {0, 13.4}, {0, 10.6}},
+                                           TailCase{"on_bottom_edge", {20, 20}, 2, 0.5, {22.8, 20}, {17.2, 20}},
+                                           TailCase{"top_right_corner", {40, 0}, 1, 0, {40, -1.4}, {40, 1.4}},
+                                           TailCase{"bottom_right_corner", {40, 20}, 2, 0, {42.8, 20}, {37.2, 20}},
+                                           TailCase{"bottom_left_corner", {0, 20}, 3, 0, {0, 21.4}, {0, 18.6}}),
+                         [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 TEST(SpeechBubbleTest, MissingAnchorsLoadAsTheTopLeftCorner)
 {
@@ -215,12 +295,14 @@
     EXPECT_EQ(QuarterArcSegments(GetParam().a), GetParam().n);
 }
 
-// The counts do not rise steadily: 99 gives 20 segments but 100 gives 10, so the rule changes
-// between these lengths.
+// The counts do not rise steadily: 6.9 gives 3 segments but 7 gives 2, and 99 gives 20 but 100
+// gives 10, so the rule changes at 7 and at 100.
 INSTANTIATE_TEST_SUITE_P(Lengths, QuarterArcTest,
-                         ::testing::Values(SegmentCase{"a0_5", 0.5, 1}, SegmentCase{"a2_9", 2.9, 2},
-                                           SegmentCase{"a6_9", 6.9, 3}, SegmentCase{"a99", 99, 20},
-                                           SegmentCase{"a100", 100, 10}),
+                         ::testing::Values(SegmentCase{"a0_5", 0.5, 1}, SegmentCase{"a0_6", 0.6, 2},
+                                           SegmentCase{"a2_9", 2.9, 2}, SegmentCase{"a3", 3, 3},
+                                           SegmentCase{"a6_9", 6.9, 3}, SegmentCase{"a7", 7, 2},
+                                           SegmentCase{"a15", 15, 3}, SegmentCase{"a99", 99, 20},
+                                           SegmentCase{"a100", 100, 10}, SegmentCase{"a101", 101, 11}),
                          [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 TEST(QuarterArcTest, UnitPointsRunFromOneZeroToZeroOneAsFloats)
@@ -232,8 +314,30 @@
     EXPECT_EQ(points[0].Cos, 1.0f);
     EXPECT_EQ(points[0].Sin, 0.0f);
     EXPECT_EQ(points[1].Cos, static_cast<float>(std::cos(std::numbers::pi / 6)));
+    EXPECT_FLOAT_EQ(points[1].Sin, 0.5f);
+    EXPECT_FLOAT_EQ(points[2].Cos, 0.5f);
+    EXPECT_FLOAT_EQ(points[2].Sin, points[1].Cos);
     EXPECT_EQ(points[3].Cos, 0.0f);
     EXPECT_EQ(points[3].Sin, 1.0f);
+}
+
+TEST(QuarterArcTest, AppendedArcRunsEitherWayAndKeepsEarlierPoints)
+{
+    const auto unit = QuarterArcUnitPoints(2);
+    // Both signs negative put the arc inside a bottom-right corner at (40, 20).
+    std::vector<TdtpPoint> forward{TdtpPoint{1, 2}};
+    AppendQuarterArc(forward, unit, 8, 4, {40, 20}, -1, -1, true);
+    ASSERT_EQ(forward.size(), 4u);
+    EXPECT_EQ(forward[0], (TdtpPoint{1, 2}));
+    EXPECT_EQ(forward[1], (TdtpPoint{40, 16}));
+    // The middle point is at 45 degrees; the unit points are floats, hence the wider tolerance.
+    EXPECT_NEAR(forward[2].X, 40 - 8 * (1 - std::numbers::sqrt2 / 2), 1e-6);
+    EXPECT_NEAR(forward[2].Y, 20 - 4 * (1 - std::numbers::sqrt2 / 2), 1e-6);
+    EXPECT_EQ(forward[3], (TdtpPoint{32, 20}));
+
+    std::vector<TdtpPoint> backward;
+    AppendQuarterArc(backward, unit, 8, 4, {40, 20}, -1, -1, false);
+    ExpectPoints(backward, {forward[3], forward[2], forward[1]});
 }
 
 TEST(RoundRectTest, RadiiAreCappedAtHalfTheSidesAndMayBePercentages)
@@ -262,6 +366,25 @@
     EXPECT_EQ(shape.Outline()[7], (TdtpPoint{10, 0}));
 }
 
+TEST(RoundRectTest, CornerArcsFollowEachOtherClockwise)
+{
+    TdtpRoundRectShape shape;
+    shape.SetBounds({5, 5, 40, 20});
+    shape.SetRadiusX(8);
+    shape.SetRadiusY(4);
+    // a = 8 x pi / 2 = 12.6, so Ceil(a / 5) = 3 segments and 4 points for each corner.
+    ASSERT_EQ(shape.CornerSegments(), 3);
+    const auto& outline = shape.Outline();
+    ASSERT_EQ(outline.size(), 16u);
+    // The first and last point of each arc: top-left, top-right, bottom-right, bottom-left.
+    std::vector<TdtpPoint> ends;
+    for (std::size_t start = 0; start < outline.size(); start += 4) {
+        ends.push_back(outline[start]);
+        ends.push_back(outline[start + 3]);
+    }
+    ExpectPoints(ends, {{0, 4}, {8, 0}, {32, 0}, {40, 4}, {40, 16}, {32, 20}, {8, 20}, {0, 16}});
+}
+
 TEST(SymbolShapesTest, OutlinesAndCapabilitiesMatchTheRectangle)
 {
     TdtpTriangleShape triangle;
